In the accumulating-map and writer-pair rows, the two sides being compared don't do the same work. The hand loop keeps its final state or total, while our side keeps only the output elements. In the platform traverse row the position carries over from one run to the next, so later runs compute different values from the loop's. The Seq row keeps only the length of our result. Make both sides of these rows keep equivalent results. The four rows that give a pair should report an error instead of a ratio when the sides' elements differ, because such a ratio is misleading.

These rows exist to give one number, our time over the hand loop's time. That number means something only when both sides compute the same thing and the compiler must really compute it on both sides. Reading the rows with that in mind, I find three places where this does not hold.

The clearest fault is in traverseWriterRow. The platform's traverse hands over only the element, so the step takes the position from a counter i that it captures by reference and increments. That counter is declared in the row function, outside the lambda handed to bench::compare, and nothing sets it back to 0. A benchmark body is run many times, and bench::compare probably calls each lambda once or more per iteration, so only the first run starts at position 0.

Take the elements 1, 2, 3. On the first run i goes 0, 1, 2 and the values are 1, 3, 5, the same as writerBaseline gives. On the second run i starts at 3, so the values are 3 + 1, 4 + 2 and 5 + 3, which is 4, 6, 8. The loop still gives 1, 3, 5. With the counter declared inside the lambda, each run begins at 0 and gives 1, 3, 5 again.

The second fault is an imbalance in what is kept. In imapAccumLRow the loop passes both out.data() and s to benchmark::DoNotOptimize, and its comment says why: the final state is part of imapAccumL's result. Our side of that same row passes only r.second.data(), and r.first is never used. imapAccumRRow has the same imbalance.

It matters more in the two writer rows. In the accumulating maps, the outputs depend on the running state, so most of that work has to happen anyway. In the writer pair, the Sum log does not feed the values i + x at all. For 1, 2, 3 the loop must produce the total 6, because writerBaseline keeps total, while on our side the log in r.first is unused and the compiler is free to drop whatever it can see through. Whether it does so today depends on inlining, and I do not want the ratio to depend on that.

The third fault is in itraverseSeqRow, where our side keeps r->size(). A Seq stores its size as a plain member next to the pointer to its block, so keeping the size says nothing about the elements. The loop beside it fills a vector with real values. Seq has begin(), which returns a pointer to the first element, and keeping that pointer is the counterpart of keeping data() on a vector. The optional can still be dereferenced without a test, since the function always returns a value.

I could repair the pair rows by adding one DoNotOptimize(r.first) to each and moving the counter. That would fix today's numbers, but it would leave the same two lists of kept values written out by hand on each side of four rows, which is how they came to differ. So I prefer each side to return its whole result and to have one place, compareWalks, that keeps it. Both sides then go through the same keep lambda, which passes first and second.data() to DoNotOptimize, and they cannot drift apart again.

Once both sides return their results, comparing them is cheap. compareWalks runs them before any timing and, if the second members differ, calls state.SkipWithError and returns without calling bench::compare. A row whose sides disagree then shows an error where it would otherwise show a plausible ratio. These runs happen before bench::compare starts, so they should not be part of the measured time, though they do add some wall time to each row.

The check has to run our side twice. The old counter gives 1, 3, 5 on its first run, so a check that ran it once would pass and miss exactly the fault I am fixing. compareWalks therefore discards one result of ours and compares the next one. With the old counter that second result is 4, 6, 8 against the loop's 1, 3, 5, and the row would report the error.

I compare only the elements, not the first member. In the accumulating rows first is an Int on both sides, but in the writer rows it is a platform::Sum<Int> on ours and a plain Int total in writerBaseline. Comparing those would need an unwrapping that these rows do not use, and the elements are what the counter got wrong. The first member is still kept on both sides while timing, which is the part that affects the ratio.

The timed work should stay close to what it is now. Each side's result is built directly into the parameter of keep and destroyed before the timed lambda returns, so freeing the output is still inside the timing, as it was when the result was a local. The loops now hand back a pair, which moves the vector and copies no elements. In traverseWriterRow the step holds a reference to a counter local to the lambda, which is safe as long as traverse makes all its calls before it returns. For a pair whose second member is a filled vector, that is surely the case.

The empty input needs no special treatment: with no elements both vectors are empty and compare equal, and the rows use 100000 and 1000000 elements in any case. The backward loop in imapAccumRRow keeps its condition. For 1, 2, 3 it still gives the outputs 5, 4, 2 and the state 6, and now returns them together.

The comment in imapAccumLRow about keeping s has to go, since keeping the state is no longer that loop's job; the reason moves to compareWalks, where it covers both sides. The comment on the traverse counter should say that it starts at 0 on every run. The registered names, arguments and units stay as they are, so any saved results can still be matched by row name, although the ratios themselves may shift a little.

There is no separate test to write for a benchmark, because the check inside compareWalks does that job on every run. What it should pin down is that the second run of our side gives the loop's elements. A quick manual confirmation is to move the counter back outside the lambda and see the traverse row report its error at both sizes, while the other three pair rows still give a ratio.

@@ -31,16 +31,38 @@
   return v;
 }
 
+// Times ours against the loop for the walks that give a pair: a final state or a log first, the
+// vector of outputs second. Each side returns its whole pair, and both pairs are kept from being
+// optimised away by the same code, so neither side can skip work that the other has to do.
+//
+// Before the timing, the outputs of the two sides are compared, and a row whose sides differ
+// reports an error in place of a ratio. Ours is run twice for this and its second result is the
+// one compared: a step that carries something over from one run to the next is still right on its
+// first run.
+template <class Ours, class Loop>
+void compareWalks(benchmark::State& state, Ours ours, Loop loop) {
+  (void)ours();
+  if (ours().second != loop().second) {
+    state.SkipWithError("the walk and the hand loop give different elements");
+    return;
+  }
+  // The result is a parameter, so it is also freed within the timed call.
+  auto keep = [](auto r) {
+    benchmark::DoNotOptimize(r.first);
+    benchmark::DoNotOptimize(r.second.data());
+  };
+  bench::compare(state, [&] { keep(ours()); }, [&] { keep(loop()); });
+}
+
 void imapAccumLRow(benchmark::State& state) {
   auto xs = numbers(state);
-  bench::compare(
+  compareWalks(
       state,
       [&] {
         // The step returns the new state first and the output second. Over 1, 2, 3 the state goes
         // 0, 1, 3, 6 and the outputs are 0 + 0, 1 + 1 and 3 + 2, so 0, 2, 5.
-        auto r = data_traversable_withindex::imapAccumL(
+        return data_traversable_withindex::imapAccumL(
             [](Int i, Int s, Int x) { return std::pair<Int, Int>(s + x, s + i); }, Int{0}, xs);
-        benchmark::DoNotOptimize(r.second.data());
       },
       [&] {
         std::vector<Int> out(xs.size());
@@ -51,22 +73,18 @@
           out[i] = s + static_cast<Int>(i);
           s += xs[i];
         }
-        benchmark::DoNotOptimize(out.data());
-        // The final state is part of imapAccumL's result, so the loop has to keep its own s from
-        // being optimised away too.
-        benchmark::DoNotOptimize(s);
+        return std::pair<Int, std::vector<Int>>(s, std::move(out));
       });
 }
 BENCHMARK(imapAccumLRow)->Name("imapAccumL list")->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void imapAccumRRow(benchmark::State& state) {
   auto xs = numbers(state);
-  bench::compare(
-      state,
-      [&] {
-        auto r = data_traversable_withindex::imapAccumR(
+  compareWalks(
+      state,
+      [&] {
+        return data_traversable_withindex::imapAccumR(
             [](Int i, Int s, Int x) { return std::pair<Int, Int>(s + x, s + i); }, Int{0}, xs);
-        benchmark::DoNotOptimize(r.second.data());
       },
       [&] {
         std::vector<Int> out(xs.size());
@@ -78,14 +96,13 @@
           out[i] = s + static_cast<Int>(i);
           s += xs[i];
         }
-        benchmark::DoNotOptimize(out.data());
-        benchmark::DoNotOptimize(s);
+        return std::pair<Int, std::vector<Int>>(s, std::move(out));
       });
 }
 BENCHMARK(imapAccumRRow)->Name("imapAccumR list")->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // The writer pair: each f value logs its element (Sum) and gives i + x.
-void writerBaseline(const std::vector<Int>& xs) {
+std::pair<Int, std::vector<Int>> writerBaseline(const std::vector<Int>& xs) {
   // For 1, 2, 3 this gives the total 6 and the values 1, 3, 5.
   std::vector<Int> out(xs.size());
   Int total = 0;
@@ -93,36 +110,34 @@
     total += xs[i];
     out[i] = static_cast<Int>(i) + xs[i];
   }
-  benchmark::DoNotOptimize(out.data());
-  benchmark::DoNotOptimize(total);
+  return {total, std::move(out)};
 }
 void itraverseWriterRow(benchmark::State& state) {
   auto xs = numbers(state);
-  bench::compare(
-      state,
-      [&] {
-        auto r = withindex::itraverse(
+  compareWalks(
+      state,
+      [&] {
+        return withindex::itraverse(
             [](Int i, Int x) { return std::pair<platform::Sum<Int>, Int>(platform::Sum<Int>{x}, i + x); }, xs);
-        benchmark::DoNotOptimize(r.second.data());
-      },
-      [&] { writerBaseline(xs); });
+      },
+      [&] { return writerBaseline(xs); });
 }
 BENCHMARK(itraverseWriterRow)->Name("itraverse list writer")->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void traverseWriterRow(benchmark::State& state) {
   auto xs = numbers(state);
-  Int i = 0;
-  bench::compare(
+  compareWalks(
       state,
       [&] {
         // This traverse hands over the element alone, so the position comes from a counter
         // captured by reference, read before its increment. It counts on the calls coming in
-        // element order.
-        auto r = platform::traverse(
+        // element order. The counter belongs to the one run: kept outside this lambda, it would
+        // start the second run at xs.size() instead of 0.
+        Int i = 0;
+        return platform::traverse(
             [&i](Int x) { return std::pair<platform::Sum<Int>, Int>(platform::Sum<Int>{x}, i++ + x); }, xs);
-        benchmark::DoNotOptimize(r.second.data());
-      },
-      [&] { writerBaseline(xs); });
+      },
+      [&] { return writerBaseline(xs); });
 }
 BENCHMARK(traverseWriterRow)->Name("platform traverse list writer")->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -135,7 +150,9 @@
         // The function never returns an empty optional, so each element is visited and r can be
         // dereferenced without a test.
         auto r = withindex::itraverse([](Int i, Int x) { return std::optional<Int>(i + x); }, s);
-        benchmark::DoNotOptimize(r->size());
+        // The pointer to the elements is kept, as the loop keeps out.data(); the length alone
+        // would not require the elements to be written.
+        benchmark::DoNotOptimize(r->begin());
       },
       [&] {
         std::vector<Int> out(xs.size());
